The URL fuzzer barely checks what the accessors of a parsed address say. The encoded path and query only have to occur somewhere in the text, a missing query or fragment is accepted even when the text has one, and a port only has to be in range. A wrong offset, most likely after resolution against a base, can therefore go unnoticed. We want the fuzzer to abort when the host's presence, the port, path, query or fragment disagrees with the address text, or when parsing that text again gives accessors that answer differently. No existing check may become weaker.

The value under test is one string plus offsets into that string, and two Url values compare equal on the text alone. An offset that is wrong by some characters therefore leaves the text perfect while an accessor returns the wrong piece of it. That is the class of fault this fuzzer should be good at finding, because arbitrary bytes reach odd combinations of missing and empty parts that a person would not write down.

The present checks in checkAccessors are too loose for that. encodedPath() only has to be contained somewhere in the text, and so does the query. The fragment has to follow a "#" at the end of the text, but only when the accessor returns one. The port has to lie between 0 and 65535, with no look at the digits in the address. The comparison after parsing again covers absoluteString() and nothing else.

Take the text "https://example.com/a/a?x=1". If encodedPath() returned "/a" instead of "/a/a", contains would still find it and the run would continue. If encodedQuery() returned nothing, the if statement would skip its check altogether. Under the new lines the text itself yields the path "/a/a" and the query "x=1", and both wrong answers abort with the address in the message.

The port shows the same gap. In "https://user:80@example.com:8443/a" an accessor that answered 80 would pass the range check. The new reading drops the user information up to the last "@", finds the last colon of what remains, and gets the digits "8443". from_chars turns those into 8443, and 80 no longer passes.

The cure is a second, deliberately simple reading of the text. writtenParts takes off the scheme and its colon, cuts the fragment at the first "#", then the query at the first "?", and then splits off an authority if the rest starts with "//". Whatever is left is the path. The order matters: a "?" inside a fragment must not start a query, and a slash inside a query must not end an authority. With the fragment and query already gone, the authority ends at the first slash or at the end of the remaining text, which matches the old search for any of "/?#".

I could compare against GLib instead, since checkHost already parses web addresses with it. That covers only web addresses, though, and g_uri_parse may refuse a text that Url accepts, in which case checkHost returns early. Its flags may also influence how a part such as the port is reported. A reading of the text with a few string_view operations applies to every scheme and to relative references, and a failure is easy to follow by hand.

The scheme is the one part I still take from the accessor. Deciding from the text alone whether a colon ends a scheme would repeat a rule that belongs to the parser, and a relative reference can hold a colon too. checkAccessors already requires the text to start with the scheme, just before these checks run. I add that a colon follows it, and I do this before writtenParts removes scheme().size() + 1 characters, so that removal is never longer than the text.

bracketedHost walks the same authority today, so it should use the shared reading instead of keeping a second copy. One detail could weaken the IPv6 check. For an unclosed literal such as "[::1:5", cutting at the last colon would leave "[::1", and inet_pton would accept "::1". The old code passes "::1:5" along in that case. So the colon only counts as a port separator when it comes after the closing bracket, and an unclosed bracket gives no port at all. The whole remainder then reaches inet_pton as before.

For a closed literal such as "[::1]:8080", the closing bracket is at index 4 and the last colon at index 5, so the host is "[::1]" and the port text is "8080". The colons inside the brackets are never taken for the separator, because with "[::1]" alone the last colon is at index 2, before the bracket. For a registered name the limit is 0 and any colon qualifies. bracketedHost then returns "::1", which is what it returns now.

Absence needs as much care as content. A text ending in "?" has an empty query, which is different from no query, and the optional values keep that difference in the comparison. The host is only compared for presence: it is returned decoded and without brackets, so its characters need not match the text. An empty host means no host, which is what Url promises. A port separator without digits names no number, so the only sensible answer from port() is no value.

The digits need a small precaution. from_chars leaves its output untouched when it cannot read a number, so I start from -1. A failed conversion then cannot equal a port that the range check below accepts, and comparing the returned pointer with the end of the digits rejects trailing characters. Leading zeros read as the same number, so "0080" and 80 agree. The range check stays where it is.

Parsing the text again deserves a stronger comparison as well. A resolved address is put together from two others, while the reparsed one comes straight from the text, so the two probably get their offsets in different ways. Since callers treat them as equal, every accessor used in the comparison should answer the same on both. checkSameReading therefore compares the text first, as now, then the scheme, host, port, encoded path, query and fragment, and also path(), queryItems() and filePath(). This catches a differing decoded host, whose content the written parts do not judge outside web addresses.

The old contains checks and the fragment suffix check can be replaced without loss. A path or query equal to a slice of the text is contained in it, and a fragment equal to everything after the first "#" makes the text end with "#" and that fragment. contains then has no use left, so its place goes to cutAfter. I leave the discarded calls to queryItems() and the other decoding accessors in checkAccessors, because they still exercise decoding under the sanitizers.

What should be pinned down is a small set of inputs in the corpus: a reference with only a fragment, one with an empty query, an IPv6 literal with and without a port, user information holding a colon, and a base without authority combined with a path such as "/.//b". In the last case a careless resolution would produce a path beginning with two slashes, which the text would then read as an authority. I expect resolution to guard against that already, but it has to be confirmed by running the fuzzer with the stricter checks.

@@ -1,6 +1,8 @@
 // Url parsing, resolution and accessors on arbitrary bytes. Besides memory and
 // undefined-behaviour faults, it aborts when a parsed address breaks a rule
 // callers rely on: its text is plain printable ASCII and reads back unchanged;
+// its accessors agree with the parts that stand in the text, and answer the
+// same when the text is parsed again;
 // its host holds no control character, a host in brackets is a real IPv6
 // address, and a web address names the host libsoup would contact.
 //
@@ -8,6 +10,7 @@
 // it holds a newline, also the part after the first newline resolved against
 // the part before it.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +37,14 @@
   return true;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// Ends `text` before the first `mark` and returns what followed the mark;
+// absent, with `text` as it was, when there is none.
+std::optional<std::string_view> cutAfter(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
 }
 
 // C0 controls, DELETE, and the C1 controls as UTF-8 (U+0080 to U+009F).
@@ -48,19 +57,51 @@
   return false;
 }
 
+// The parts of an address as its text alone reads, to hold the accessors
+// against. The views point into the text of the Url.
+struct WrittenParts {
+  std::string_view host;  // still encoded, with the brackets of an IP literal
+  std::string_view port;  // the digits after ':'
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Only the length of the scheme is taken from the Url: whether a ':' ends a
+// scheme is for the parser to say.
+WrittenParts writtenParts(const Url& url) {
+  WrittenParts parts;
+  std::string_view text = url.absoluteString();
+  if (url.hasScheme()) text.remove_prefix(url.scheme().size() + 1);
+  parts.fragment = cutAfter(text, '#');
+  parts.query = cutAfter(text, '?');
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    std::string_view authority = text.substr(0, text.find('/'));
+    text.remove_prefix(authority.size());
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A ':' inside brackets belongs to the IP literal. When the bracket is
+    // never closed, the limit is npos and no ':' starts a port.
+    const std::size_t limit = authority.starts_with('[') ? authority.find(']') : 0;
+    const auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos && colon >= limit) {
+      parts.port = authority.substr(colon + 1);
+      authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+  }
+  parts.path = text;
+  return parts;
+}
+
 // The host as it stands between the brackets of an IP literal, or absent when
 // the authority holds a registered name or there is none.
 std::optional<std::string_view> bracketedHost(const Url& url) {
-  std::string_view text = url.absoluteString();
-  if (url.hasScheme()) text.remove_prefix(url.scheme().size() + 1);
-  if (!text.starts_with("//")) return std::nullopt;
-  text.remove_prefix(2);
-  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (!authority.starts_with('[')) return std::nullopt;
-  const auto close = authority.find(']');
-  if (close == std::string_view::npos) return authority.substr(1);
-  return authority.substr(1, close - 1);
+  const std::string_view host = writtenParts(url).host;
+  if (!host.starts_with('[')) return std::nullopt;
+  const auto close = host.find(']');
+  if (close == std::string_view::npos) return host.substr(1);
+  return host.substr(1, close - 1);
 }
 
 void checkHost(const Url& url) {
@@ -90,6 +131,28 @@
   }
 }
 
+// Url keeps offsets beside its text; each must mark the part that a plain
+// reading of the text finds, and a part is absent only when the text lacks it.
+void checkWrittenParts(const Url& url) {
+  const std::string& text = url.absoluteString();
+  if (url.hasScheme()) FUZZ_CHECK(text[url.scheme().size()] == ':', text);
+
+  const WrittenParts written = writtenParts(url);
+  FUZZ_CHECK(url.encodedPath() == written.path, text);
+  FUZZ_CHECK(url.encodedQuery() == written.query, text);
+  FUZZ_CHECK(url.encodedFragment() == written.fragment, text);
+  FUZZ_CHECK(url.host().has_value() == !written.host.empty(), text);
+
+  const auto port = url.port();
+  FUZZ_CHECK(port.has_value() == !written.port.empty(), text);
+  if (port) {
+    int number = -1;  // stays so when the digits form no int
+    const char* const end = written.port.data() + written.port.size();
+    const auto read = std::from_chars(written.port.data(), end, number);
+    FUZZ_CHECK(read.ptr == end && number == *port, text);
+  }
+}
+
 void checkAccessors(const Url& url) {
   const std::string& text = url.absoluteString();
   FUZZ_CHECK(isPlainAscii(text), text);
@@ -99,14 +162,10 @@
   FUZZ_CHECK(text.starts_with(scheme), text);
   if (url.isWebURL() || url.isFileURL()) FUZZ_CHECK(url.hasScheme(), text);
 
+  checkWrittenParts(url);
   checkHost(url);
   if (const auto port = url.port()) FUZZ_CHECK(*port >= 0 && *port <= 65535, text);
 
-  FUZZ_CHECK(contains(text, url.encodedPath()), text);
-  if (const auto query = url.encodedQuery()) FUZZ_CHECK(contains(text, *query), text);
-  if (const auto fragment = url.encodedFragment()) {
-    FUZZ_CHECK(text.ends_with(std::string("#").append(*fragment)), text);
-  }
   (void)url.queryItems();
   (void)url.path();
   (void)url.filePath();
@@ -119,16 +178,32 @@
   if (!extension.empty()) FUZZ_CHECK(stem + "." + extension == last, text);
 }
 
+// Addresses with the same text are equal to callers, so their accessors must
+// answer alike, whether the address was parsed, resolved or made from a path.
+void checkSameReading(const Url& url, const Url& other) {
+  const std::string& text = url.absoluteString();
+  FUZZ_CHECK(other.absoluteString() == text, text);
+  FUZZ_CHECK(other.scheme() == url.scheme(), text);
+  FUZZ_CHECK(other.host() == url.host(), text);
+  FUZZ_CHECK(other.port() == url.port(), text);
+  FUZZ_CHECK(other.encodedPath() == url.encodedPath(), text);
+  FUZZ_CHECK(other.encodedQuery() == url.encodedQuery(), text);
+  FUZZ_CHECK(other.encodedFragment() == url.encodedFragment(), text);
+  FUZZ_CHECK(other.path() == url.path(), text);
+  FUZZ_CHECK(other.queryItems() == url.queryItems(), text);
+  FUZZ_CHECK(other.filePath() == url.filePath(), text);
+}
+
 // An address that parsed must read back to itself, through both parse forms.
 void checkReparses(const Url& url, const Url& base) {
   const std::string& text = url.absoluteString();
   const auto again = Url::parse(text);
   FUZZ_CHECK(again.has_value(), text);
-  FUZZ_CHECK(again->absoluteString() == text, text);
+  checkSameReading(url, *again);
   if (url.hasScheme()) {
     const auto resolved = Url::parse(text, base);
     FUZZ_CHECK(resolved.has_value(), text);
-    FUZZ_CHECK(resolved->absoluteString() == text, text);
+    checkSameReading(url, *resolved);
   }
 }
 
